The tests for `safeRmDir` only ever ask it to remove a whole tree, recursively and together with the directory itself. Its other documented behaviour is unchecked: refusing a non-empty directory when recursion is off, emptying a directory while keeping it, and removing symbolic links without following them. A mistake in any of these could delete data that the caller meant to keep, and the tests would still pass. Please cover these behaviours, including a missing directory when recursion is off and when only the contents are to go. The existing checks must stay.

`safeRmDir` takes a path and two booleans, `recursive` and `contentsOnly`. The current test for it builds `v/Accelerators` with one file `a` inside, then calls `safeRmDir` on `v` with `true, false`, and later repeats the same call on the missing `v`. That covers one of the four flag combinations, once with the tree present and once with it gone.

That gap matters because this function deletes things. `safeRmDir` is declared as `CKoDirectory::Remove` with a missing directory counted as success, and `Remove` promises three more things: without `recursive` the directory must be empty, with `contentsOnly` the directory itself stays, and symbolic links are removed but never followed. If one of these broke, the likely result would be lost data, not a visible error, so each deserves its own case.

A concrete example shows how little the present test would notice. Suppose `safeRmDir` ignored `contentsOnly` and always removed the directory. The existing calls pass `false` for that flag, so they would still succeed and `v` would be gone as expected. With a new case that calls `safeRmDir(v, true, true)`, the check that `v` still exists fails for such an implementation. In the same way, an implementation that ignored `recursive` passes today, because the flag is always `true`. It would fail once a call with `false, false` on a populated `v` has to return an error and leave `a` readable as `"x"`.

For the non-recursive case I want both sides in one test. First, `v` holds `Accelerators`, so the call on `v` must fail, and reading `v/Accelerators/a` must still give `"x"`. That second check matters because an error returned after half the tree is deleted would be worse than no error. Then I remove `a` with `safeRemove`, which leaves `Accelerators` empty, and the same flags must now remove it while `v` stays. Repeating the call on the missing `Accelerators` pins the success on absence without recursion too. I only expect `IsError()` for the refusal and not a particular errno. The operating system would probably report `ENOTEMPTY`, but the contract only says that the directory must be empty, and the test should not promise more than that.

For `contentsOnly` I put a plain file `b` beside the nested `Accelerators`, so the emptying has to handle both a file and a subdirectory directly below `v`. Afterwards `v` exists and neither entry does. The missing directory needs its own check here. A call with `true, true` on `gone` must succeed, and `gone` must still not exist afterwards, since "keeps the directory" should not turn into "creates the directory". I leave out `contentsOnly` without `recursive`, because the contract does not say clearly what that pair does to a nested directory, and a test would be settling that question by accident.

The link case needs a directory outside the tree being removed. I make a second tree called `outside` in the same `TempDir`, place `v/link` pointing to it, and remove `v` recursively. `v` must be gone, and `outside/Accelerators/a` must still read `"x"`. The link points to a directory on purpose. A link to a single file would say little, because unlinking its name leaves the target alone anyway, whereas a recursive walk that descends through a directory link would delete the file inside `outside`.

To create the link I use `std::filesystem::create_symlink` with a `std::error_code`, which needs the `<filesystem>` header. The overload with an error code suits the file better than the throwing one, because a failure becomes an `ASSERT_FALSE(ec)` with the message attached, and it stops the test before it removes anything. Without that stop, the removal would run on a `v` with no link in it and would say nothing about links.

Every case starts from the same small tree, so the two setup lines of the existing test belong in a helper, `MakeTree`, that takes the directory path. It keeps the assertion on the recursive `Create` and writes `a` with content `"x"`, so the existing test sets up exactly what it did before. A failed assertion in the helper returns only from the helper, so the calling test continues. This is acceptable, because the failure is already recorded and the test cannot pass. The existing test's own checks and its name stay as they are.

The opening comment lists what is checked, so it has to mention the new `safeRmDir` behaviour as well. Nothing in the library needs to change, because each expectation comes from what `safeRmDir` and `CKoDirectory::Remove` already promise.

@@ -2,11 +2,14 @@
  * Checks Utils::safeRemove, safeRename and safeRmDir on files in a TempDir. Removal and directory
  * removal succeed when the path is already gone, and safeRemove refuses a directory with EISDIR.
  * safeRename moves a file to a free name but refuses with EEXIST to overwrite one, and the
- * destination keeps its content.
+ * destination keeps its content. Without recursion safeRmDir removes only an empty directory, with
+ * contentsOnly it keeps the directory itself, and it removes symbolic links without following them.
  */
 #include "platform/file/SafeFileOps.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/file/CKoDirectory.h"
 #include "platform/file/CKoFile.h"
@@ -31,6 +34,12 @@
     uint64_t got = 0;
     EXPECT_FALSE(f.Read(buf, sizeof buf, &got).IsError());
     return std::string(buf, got);
+}
+
+// Makes the directory `path` with a nested directory Accelerators that holds the file a ("x").
+void MakeTree(const std::string& path) {
+    ASSERT_FALSE(CKoDirectory::Create(path + "/Accelerators", true).IsError());
+    Write(path + "/Accelerators/a", "x");
 }
 
 TEST(SafeFileOpsTest, RemoveSucceedsWhenGoneAndRefusesDirectories) {
@@ -68,8 +77,7 @@
 
 TEST(SafeFileOpsTest, RmDirOfMissingDirectorySucceeds) {
     I2::Test::TempDir dir;
-    ASSERT_FALSE(CKoDirectory::Create(dir.file("v/Accelerators"), true).IsError());
-    Write(dir.file("v/Accelerators/a"), "x");
+    MakeTree(dir.file("v"));
     // The tree v, including the nested Accelerators directory and its file, is removed. A second
     // call on the now missing v also succeeds.
     EXPECT_FALSE(Utils::safeRmDir(dir.file("v"), true, false).IsError());
@@ -77,5 +85,45 @@
     EXPECT_FALSE(Utils::safeRmDir(dir.file("v"), true, false).IsError());
 }
 
+TEST(SafeFileOpsTest, RmDirWithoutRecursionRemovesOnlyAnEmptyDirectory) {
+    I2::Test::TempDir dir;
+    MakeTree(dir.file("v"));
+    // v is not empty, so the call is refused and the tree stays whole.
+    EXPECT_TRUE(Utils::safeRmDir(dir.file("v"), false, false).IsError());
+    EXPECT_EQ("x", Read(dir.file("v/Accelerators/a")));
+    // Once its file is gone, Accelerators can be removed, and removing it again succeeds.
+    EXPECT_FALSE(Utils::safeRemove(dir.file("v/Accelerators/a")).IsError());
+    EXPECT_FALSE(Utils::safeRmDir(dir.file("v/Accelerators"), false, false).IsError());
+    EXPECT_FALSE(CKoPath::Exists(dir.file("v/Accelerators")));
+    EXPECT_TRUE(CKoPath::Exists(dir.file("v")));
+    EXPECT_FALSE(Utils::safeRmDir(dir.file("v/Accelerators"), false, false).IsError());
+}
+
+TEST(SafeFileOpsTest, RmDirContentsOnlyKeepsTheDirectory) {
+    I2::Test::TempDir dir;
+    MakeTree(dir.file("v"));
+    Write(dir.file("v/b"), "y");
+    EXPECT_FALSE(Utils::safeRmDir(dir.file("v"), true, true).IsError());
+    EXPECT_TRUE(CKoPath::Exists(dir.file("v")));
+    EXPECT_FALSE(CKoPath::Exists(dir.file("v/Accelerators")));
+    EXPECT_FALSE(CKoPath::Exists(dir.file("v/b")));
+    // A missing directory is success here too, and it is not created.
+    EXPECT_FALSE(Utils::safeRmDir(dir.file("gone"), true, true).IsError());
+    EXPECT_FALSE(CKoPath::Exists(dir.file("gone")));
+}
+
+TEST(SafeFileOpsTest, RmDirRemovesLinksButNotTheirTargets) {
+    I2::Test::TempDir dir;
+    MakeTree(dir.file("v"));
+    MakeTree(dir.file("outside"));
+    // The link in v leads to a directory outside v, whose file must survive.
+    std::error_code ec;
+    std::filesystem::create_symlink(dir.file("outside"), dir.file("v/link"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(Utils::safeRmDir(dir.file("v"), true, false).IsError());
+    EXPECT_FALSE(CKoPath::Exists(dir.file("v")));
+    EXPECT_EQ("x", Read(dir.file("outside/Accelerators/a")));
+}
+
 }  // namespace
 }  // namespace I2
